The radius check in the line and circle transform test cannot tell a circle that keeps its stored radius from one whose radius is measured anew, because both give 5. For scaling, multiplying and measuring also agree. The test should fail when a non-scaling transform replaces the stored radius with a measured one, or when scaling does not measure it, so that the rule is really enforced.

The last check in the loop has two branches. For `Op::Scale` and `Op::ScaleAbout` it compares `circle.GetRadius()` with `row.radius` within 1e-5. For the other transforms it demands exact equality, and its comment says the radius is "kept as it was, not measured anew". The value behind that claim is 5, and the circle's points are probably small whole coordinates whose distance is 5 as well. A transform that measured the radius again without logging it would therefore normally write the same 5 and pass. Scaling has the mirror problem: 5 times 2 is 10, whether the code multiplies the old radius or measures the scaled points.

The cause is the input, not the comparison, so a tighter tolerance would not help. The test needs a circle whose stored radius differs from the distance between its points. `CGO_Circle` has no setter that puts the two at odds deliberately, but its own behaviour gets there: a move rounds both points and keeps the radius. I prefer this to changing the circle the table describes, because its expected points and log texts are tied to it.

The new circle has centre (0.1, 0.2) and peripheral point (0.1, 5.3), so it stores about 5.1. After a move by (4096, 4096), adjacent floats are 1/2048 apart, and the y coordinates become 4096.2001953 and 4101.2998047. Their distance is 5.0996094, about 0.0004 less than the stored radius. If `FlipHorizontal` measured the radius anew, the present check would still see 5 against 5, whereas the new one would see 5.0996094 against about 5.1 and fail. With `Scale` by 2, measuring gives about 10.1992 and multiplying gives about 10.2. The gap of 0.0008 is well above the 1e-5 tolerance.

The setup depends on rounding, so I assert before each transform that the stored radius exceeds the measured one by more than 1e-4. Otherwise the new checks could silently become as weak as the old one. Flips at the axes or the origin only change signs, so they preserve the gap exactly. Rotations and the mirror line can round again, but the coordinates stay large enough to be multiples of 1/4096. A measured radius that equals the stored float is therefore not a realistic outcome. For the factor -0.5 the gap halves to about 0.0002, which the tolerance still separates.

The existing comparisons with `row.radius` stay, because they pin the plain values and the positive radius after a negative factor. The second circle has to be created after the log comparison for circle #42, since creating and moving it writes log lines of its own. `CGO_GeoObject` cannot be copied, so the helper that prepares the circle takes it by reference. The measured value comes from `CGO_Vector::Distance`, and the scaling check uses a tolerance in case the circle's own measurement differs in the last bit.

@@ -68,6 +68,20 @@
 {
     EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+}
+
+// The radius that measuring the circle anew from its two points would give.
+float MeasuredRadius(const CGO_Circle& circle)
+{
+    return CGO_Vector::Distance(circle.GetCenter(), circle.GetPeripheralPoint());
+}
+
+// Gives the circle a radius of about 5.1 near the origin and moves it to where floats lie 1/2048
+// apart. Its points are rounded there and measure about 5.0996, while the stored radius stays.
+void MakeDrifted(CGO_Circle& circle)
+{
+    circle.SetCenterAndPoint(CGO_Point(0.1f, 0.2f), CGO_Point(0.1f, 5.3f));
+    circle.Move(CGO_Vector(4096, 4096));
 }
 
 } // namespace
@@ -156,9 +170,22 @@
         ExpectPoint(circle.GetPeripheralPoint(), row.p, "circle P");
         // Scaling changes the radius: 5 times 2 gives 10, and 5 times -0.5 gives 2.5, so the
         // radius stays positive; the other transforms must keep the stored radius bit for bit.
-        if (row.t.op == Op::Scale || row.t.op == Op::ScaleAbout)
+        const bool scales = row.t.op == Op::Scale || row.t.op == Op::ScaleAbout;
+        if (scales)
             EXPECT_NEAR(circle.GetRadius(), row.radius, 1e-5f);
+        else
+            EXPECT_EQ(circle.GetRadius(), row.radius);
+
+        // A radius of 5 looks the same kept or measured anew, so a circle whose points no longer
+        // measure its stored radius shows which of the two happened.
+        CGO_Circle drifted;
+        MakeDrifted(drifted);
+        const float storedRadius = drifted.GetRadius();
+        ASSERT_GT(storedRadius - MeasuredRadius(drifted), 1e-4f);
+        Apply(static_cast<CGO_GeoObject&>(drifted), row.t);
+        if (scales) // measured anew, not multiplied
+            EXPECT_NEAR(drifted.GetRadius(), MeasuredRadius(drifted), 1e-5f);
         else // kept as it was, not measured anew
-            EXPECT_EQ(circle.GetRadius(), row.radius);
+            EXPECT_EQ(drifted.GetRadius(), storedRadius);
     }
 }
